Our profile copy tests follow a whole run on a copy of the window's profile, but they do not check a copy made directly with ProfileCopy::Make for a chosen list of parts. If a cookies-only copy also took site data, or if a file outside the listed parts came along, we would not notice. Please cover both a default copy and a cookies-only copy of a small profile folder. Each should hold exactly the parts asked for, with the same bytes. Also check that changing the cookies-only copy leaves the source alone, and that discarding it removes its folder.

ProfileCopy::Make takes a third argument, the list of parts to copy, which defaults to Parts(). CookieParts() names the narrower choice: the cookie database with its journals. The test class describes itself as a run on a copy of the window's profile, as the tool makes one, and that run goes through BrowserProfile. The parts argument therefore has no direct check here. A Make that ignored its third argument would still give a copy that is signed in.

The helper Contents is almost what I need, because it digests every file under the copied parts. Two things stop me from using it to compare a copy with its source. It always walks ProfileCopy::Parts(), so it cannot say what the cookie parts alone should contain. It also uses the full path as the map key, so two folders with identical files never give equal maps.

For example, take a profile in /tmp/a and its copy in /tmp/b, each with the same Cookies file. Today Contents gives the key /tmp/a/Cookies for the first and /tmp/b/Cookies for the second, so QCOMPARE fails although the digests agree. With keys relative to the profile folder, both maps have the key Cookies and the same digest, so they are equal. A comparison of one folder with itself at two moments is as strict as before, because a relative path still identifies each file in that folder.

I add a second parameter to Contents, defaulting to ProfileCopy::Parts(), so a call that passes only the folder still examines the same files. The alternative is a separate comparison loop inside the new test, but that would repeat the directory walk and the hashing. For the key I use QDir::relativeFilePath rather than cutting off a prefix by length, since it does not depend on how the folder path happens to be written.

The new test needs no browser engine. Make works on a folder, so a QTemporaryDir with a few small files is enough, and nothing depends on when the engine writes its databases to disk. I take the names from Parts() and CookieParts() instead of repeating the lists. Each cookie part becomes a file. Each other part becomes a folder with a file two levels down, at leveldb/000003.log, so the test also covers the recursive copy. The bytes include the part's name, so files swapped between parts would show up as different digests. A small Write helper creates the parent folders and reports failure, so a broken setup stops the test early.

The cookies-only comparison has to be asymmetric. The expected map is Contents of the source restricted to CookieParts(), while the copy is examined with the default list of all parts. If both sides were restricted, site data that had slipped into the copy would go unseen. With the default list, a stray leveldb/000003.log under any site data part adds a key and the comparison fails. I also check that the expected map contains Cookies and is smaller than the full map, because otherwise the two cases could coincide and prove nothing.

Contents only looks below the listed parts, so it cannot reveal a file that belongs to none of them. For that I put a file named unlisted into the source and ask QFileInfo::exists directly whether the default copy has it. The comment on ProfileCopy::Parts() says that these are the files and folders that are copied, so its absence follows from the declared behaviour.

Two more promises of ProfileCopy are cheap to pin down here. The source is only read, so I overwrite Cookies in the cookies-only copy and compare the source with its earlier digests, which would catch a copy that merely linked to the source file. The destructor removes the copy, so I remember its path, reset the pointer and check that the folder is gone. No profile has been opened on that copy, so no engine can still be writing into it. The class comment has to mention these direct copies as well, since it currently speaks only of the run.

@@ -5,7 +5,9 @@
 #include "transfer/EngineCookieJar.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QWebEngineCookieStore>
@@ -18,10 +20,12 @@
 
 constexpr int Timeout = 30000;
 
-// Every file of the parts a copy reads, with a digest of its bytes.
-QMap<QString, QByteArray> Contents(const QString& profile) {
+// Every file of these parts of a profile, by its path inside the profile, with
+// a digest of its bytes.
+QMap<QString, QByteArray> Contents(const QString& profile,
+                                   const QStringList& parts = ProfileCopy::Parts()) {
     QMap<QString, QByteArray> contents;
-    for (const QString& part : ProfileCopy::Parts()) {
+    for (const QString& part : parts) {
         QStringList paths{profile + '/' + part};
         QDirIterator files(paths[0], QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
@@ -30,7 +34,8 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 contents.insert(
-                    path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+                    QDir(profile).relativeFilePath(path),
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
         }
     }
     return contents;
@@ -63,12 +68,53 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes);
 }
 
+// Writes a file, making the folders it lies in.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
-// A run on a copy of the window's profile, as the tool makes one.
+// Copies of a profile folder's parts, and a run on a copy of the window's
+// profile, as the tool makes one.
 class ProfileCopyTest : public QObject {
     Q_OBJECT
 private slots:
+    // A copy holds the parts asked for, byte for byte, and no others. What is
+    // written into it stays there, and it is gone once it is destroyed.
+    void copyHoldsJustThePartsAskedFor() {
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        const QStringList cookieParts = ProfileCopy::CookieParts();
+        for (const QString& part : ProfileCopy::Parts()) {
+            const QString inside = cookieParts.contains(part) ? "" : "/leveldb/000003.log";
+            QVERIFY(Write(profile.filePath(part + inside), "kept in " + part.toUtf8()));
+        }
+        QVERIFY(Write(profile.filePath("unlisted"), "no part"));
+        const QMap<QString, QByteArray> all = Contents(profile.path());
+        const QMap<QString, QByteArray> cookies = Contents(profile.path(), cookieParts);
+        QVERIFY(cookies.contains("Cookies"));
+        QVERIFY(cookies.size() < all.size());
+
+        QString error;
+        const std::unique_ptr<ProfileCopy> whole = ProfileCopy::Make(profile.path(), error);
+        QVERIFY2(whole != nullptr, qPrintable(error));
+        QCOMPARE(Contents(whole->Path()), all);
+        QVERIFY(!QFileInfo::exists(whole->Path() + "/unlisted"));
+
+        std::unique_ptr<ProfileCopy> login =
+            ProfileCopy::Make(profile.path(), error, cookieParts);
+        QVERIFY2(login != nullptr, qPrintable(error));
+        const QString folder = login->Path();
+        QCOMPARE(Contents(folder), cookies);
+        QVERIFY(Write(folder + "/Cookies", "changed in the copy"));
+        QCOMPARE(Contents(profile.path()), all);
+        login.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // Copied while the window's page is open, the copy is signed in: a page on
     // it sends the session cookie, and downloads carry it. The window's profile
     // is left byte for byte as it was, and a cookie the site renews for the
